Several tests in this file run more than one table load against the same simulated controller with the same texts. Their content checks can therefore be met by what an earlier pass stored, or they look only at how many blocks went out. The pager block count also takes in blocks sent elsewhere. A load that left old rows or messages behind would go unnoticed, although that is what these tests guard against. The refused pager block, refused ASCII store and close-during-load tests should judge each pass by what that pass itself delivered, and keep every existing check.

These tests share one weakness: a load is repeated against a simulator that remembers everything it was sent, and the texts are the same each time. Once the first pass has succeeded, the simulator already holds the right answer for the second. A content check in the later pass then says little about the later load.

The pager test shows it plainly. The rows are filled once with "Row 0" to "Row 15", before the loop over the refused addresses 0x7C00 and 0x7E00. The first pass writes the whole table. When the second pass starts, the block at 0x7E00 already holds the last four rows, because each row takes 64 bytes from 0x7B00 and row 12 starts at 0x7E00.

Suppose the engine, after the refusal of 0x7E00, sends the right address again but the controller does not store the data. With the present lines row 12 still reads "Row 12", left over from the 0x7C00 pass, and a comparison with the expected row passes. If the table is filled with 0xEE before each pass, row 12 reads sixty-four 0xEE bytes in that situation and the comparison fails.

The log has the same problem. view.Log accumulates across passes, and the retry line that the test probably looks for names the state and not the block address. The line from the first pass would then satisfy the second pass too. Clearing the log at the top of each pass ties the line to the refusal just made. The close test already clears view.Log per case, so this is an established habit here.

For the pager I prefer overwriting the memory to changing the row texts. The simulator's Write reaches that memory directly, 1024 bytes from 0x7B00 cover exactly the sixteen rows, and the parameters at 0x7F00 stay untouched. The ASCII blocks live in a store of their own, which the simulator offers no way to write. There the right tool is a different set of texts for each pass.

The refused store test runs three times, once for each refusal byte. It checks that sixteen stores were carried out and that the second carries block number 1, but it never looks at what the blocks contain. A retry that stored the wrong staging content under the right number would pass. I give each pass texts that carry its refusal byte, then compare all sixteen blocks with them.

Take the pass for refusal byte 0x05, and assume block 1 ends up with what the pass before it stored. Under the present lines the count is 16 and the block number is 1, so the test passes. Under the new lines the first field of block 1 must read "Refusal 5 message 8", while the old block reads "Refusal 21 message 8", since Nak is 0x15 and therefore 21. The comparison fails and names block 1.

Changing the project's texts between passes is safe, because the engine takes the table when the request is made and an edit made afterwards goes with the next request. The texts must therefore be set before RequestAsciiTable, and I set them at the top of the pass. They must also stay under 32 characters, or the number at the end would be cut off. "Refusal 149 message 127" has 23 characters, so the longest one fits.

The close test promises that neither the controller nor a module is left with a table half old and half new. Its first case looks at only one message, "Message 120", in the last block. Its second case, where a block is refused at the close, checks only that 16 stores were made. Even a content check there would prove nothing with the present texts, since the first case has just stored the same table. With new texts for each case, both can demand that every block matches.

The module case of that test has the same gap: it is satisfied by 128 forwards, whatever texts they carried. The simulator keeps the text of each forward, so I compare the 128 entries from the case's own baseline with the project's texts. That comparison runs only after the count is known to be 128, because the condition short-circuits. The index therefore stays within the list, and at() would throw if that ever changed.

The pager count in the close test is too wide. It accepts every block at 0x7B00 or above, but the staging area at 0xB387 and the control blocks at 0x9000 are above it as well. The baseline hides blocks from earlier cases, yet a block sent to staging during the pager case would count as a pager block. For example, three pager blocks and one block to 0xB387 give 4 today and give 3 once the range ends below 0x7F00. The four real addresses, 0x7B00 to 0x7E00, all stay inside the range.

Comparing whole blocks in several tests needs one definition of what a block should hold. The test for the plain table load already builds it inline: eight messages, each in a 32-byte field padded with zeros. I move that into the AsciiLoadTest fixture and let that test use it too, rather than write the packing rule again. The expected bytes there are unchanged. The fixture's constructor still fills in "Message 0" to "Message 127", so tests that rely on those texts see the same ones.

I considered giving each pass a fresh simulator by splitting the loops into separate tests. That would remove the leftovers, but it would also lose something useful: these loops show that a second connection and a second load work after the first. Making the earlier contents distinguishable keeps that coverage, and it matches the real situation better, where a controller always holds some older table.

No existing expectation is dropped. The single-message check in the close test is replaced by one that includes it, since message 120 is the first field of block 15. The retry counts stay as they are, because the same frames are refused the same number of times. What remains to confirm is that the second pager pass logs its own retry line. I expect it to, since the same wait handles every pager block and the error log stays switched on.

@@ -100,6 +100,10 @@
   // The second block, and the last one: a refusal anywhere leaves the table incomplete.
   for (std::uint16_t refused : {0x7C00, 0x7E00}) {
     SCOPED_TRACE(refused);
+    // Both passes load the same rows: without this the second would find the table, and the retry's
+    // log line, already there from the first.
+    sim.Write(0x7B00, SimBytes(1024, 0xEE));
+    view.Log.clear();
     Connect();
     view.Detail = true;
     const std::size_t before = Blocks(sim).size();
@@ -130,10 +134,32 @@
 
 class AsciiLoadTest : public EngineTest {
  protected:
-  AsciiLoadTest() {
-    // Every message gets a distinct text, so a block holding the wrong messages shows up in the
-    // comparison.
-    for (int n = 0; n < 128; ++n) project.Ascii.SetText(n, "Message " + std::to_string(n));
+  AsciiLoadTest() { SetTexts("Message "); }
+
+  // Every message gets a distinct text, `prefix` and its number, so a block holding the wrong
+  // messages shows up in the comparison. A test that loads more than once takes another prefix for
+  // each load, so that what an earlier load stored is not taken for the later one's. The prefix
+  // leaves room for the number within the 32 characters that are sent.
+  void SetTexts(const std::string& prefix) {
+    for (int n = 0; n < 128; ++n) project.Ascii.SetText(n, prefix + std::to_string(n));
+  }
+
+  // What block b of the controller's table holds once the project's texts are stored: messages 8b
+  // to 8b+7, each in a 32-byte field.
+  SimBytes TableBlock(int b) const {
+    SimBytes block;
+    for (int j = 0; j < 8; ++j) {
+      const SimBytes field = Field(project.Ascii.Text(8 * b + j), 32);
+      block.insert(block.end(), field.begin(), field.end());
+    }
+    return block;
+  }
+
+  // All 16 blocks of the controller's table hold the project's texts.
+  bool TableStored() const {
+    for (int b = 0; b < 16; ++b)
+      if (sim.AsciiBlock(b) != TableBlock(b)) return false;
+    return true;
   }
 };
 
@@ -155,14 +181,8 @@
   ASSERT_EQ(stores.size(), 16u);
   for (int b = 0; b < 16; ++b) {
     EXPECT_EQ(stores[b].Args[0], b);
-    SimBytes expected;
-    for (int j = 0; j < 8; ++j) {
-      // Block b holds messages 8b to 8b+7, so block 1 starts with message 8 and holds the
-      // 40-character message 9 in its second field.
-      const SimBytes field = Field(project.Ascii.Text(8 * b + j), 32);
-      expected.insert(expected.end(), field.begin(), field.end());
-    }
-    EXPECT_EQ(sim.AsciiBlock(b), expected) << b;
+    // Block 1 starts with message 8 and holds the 40-character message 9 in its second field.
+    EXPECT_EQ(sim.AsciiBlock(b), TableBlock(b)) << b;
   }
   // If the simulator holds no block 1, the zero fallback lets the comparison fail instead of
   // dereferencing an empty optional.
@@ -209,6 +229,8 @@
   Connect();
   for (Byte refusal : Refusals) {
     SCOPED_TRACE(refusal);
+    // Texts of this pass's own: the simulator still holds the table the pass before stored.
+    SetTexts("Refusal " + std::to_string(refusal) + " message ");
     sim.SetRefusalByte(refusal);
     const std::size_t stores = sim.Commands(CmdStoreAscii).size();
     // Refuses one store, selected by the 2 passed here, with the refusal byte set above. The test
@@ -220,6 +242,8 @@
     ASSERT_EQ(stored.size() - stores, 16u);
     // The entry at stores + 1 is the second store of this pass.
     EXPECT_EQ(stored[stores + 1].Args[0], 1) << "the refused store, sent again";
+    // The store sent again took its own block from the staging area, and so did the others.
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(sim.AsciiBlock(b), TableBlock(b)) << b;
   }
 }
 
@@ -357,10 +381,21 @@
   const auto forwarded = [&] { return static_cast<int>(sim.ForwardedAscii().size()) - forwardedBefore; };
   const auto pagerBlocks = [&] {
     const auto blocks = Blocks(sim);
-    // Counts only the blocks at or above the pager table's start, 0x7B00.
-    return static_cast<int>(
-               std::count_if(blocks.begin(), blocks.end(), [](const SimFrame& f) { return f.Address >= 0x7B00; })) -
+    // Counts only the blocks inside the pager table, 0x7B00 to 0x7EFF: the control blocks and the
+    // staging area have higher addresses.
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(),
+                                          [](const SimFrame& f) {
+                                            return f.Address >= 0x7B00 && f.Address < 0x7F00;
+                                          })) -
            pagerBefore;
+  };
+  // The 128 messages forwarded since the row's start carry the project's texts. Asked only once
+  // that many were forwarded.
+  const auto moduleTextsSent = [&] {
+    const auto all = sim.ForwardedAscii();
+    for (int n = 0; n < 128; ++n)
+      if (all.at(static_cast<std::size_t>(forwardedBefore + n)).Text != project.Ascii.Text(n)) return false;
+    return true;
   };
   const struct {
     const char* What;
@@ -370,19 +405,20 @@
     std::function<bool()> Whole;
   } cases[] = {
       {"table, after 3 blocks", [&] { engine.RequestAsciiTable(0); }, [&] { return stored() == 3; }, false,
-       [&] {
-         const SimBytes last = sim.AsciiBlock(15).value_or(SimBytes(256));
-         return stored() == 16 && SimBytes(last.begin(), last.begin() + 32) == Field("Message 120", 32);
-       }},
+       [&] { return stored() == 16 && TableStored(); }},
       {"table, after 8 blocks, the next refused", [&] { engine.RequestAsciiTable(0); }, [&] { return stored() == 8; },
-       true, [&] { return stored() == 16; }},
+       true, [&] { return stored() == 16 && TableStored(); }},
       {"module, in the pause after 4 messages", [&] { engine.RequestAsciiTable(4); },
-       [&] { return forwarded() == 4 && engine.CommState > 805; }, false, [&] { return forwarded() == 128; }},
+       [&] { return forwarded() == 4 && engine.CommState > 805; }, false,
+       [&] { return forwarded() == 128 && moduleTextsSent(); }},
       {"pager, after 1 block", [&] { engine.RequestPagerLoad(); }, [&] { return pagerBlocks() == 1; }, false,
        [&] { return pagerBlocks() == 4 && sim.Read(0x7B00 + 64 * 15, 64) == Field("Row 15", 64); }},
   };
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    // Each row's texts are new, so a message left from an earlier row shows as an old one.
+    SetTexts("Close " + std::to_string(++row) + " message ");
     Connect();
     view.Log.clear();
     // The baselines are zeroed first so that the three counters return raw totals, which then
